The message loop cases for delayed order and for non-nestable tasks post only through the loop's own methods. Other threads are told to post through the MessageLoopProxy, whose delayed and non-nestable calls could mix up a delay or a nesting rule without these cases noticing. Hold the proxy to the same expectations as the loop in both cases, require it to accept each of those posts, and make a failure say which way the tasks were posted. Also pin down that a delay of 0 through the proxy queues an immediate task, in posting order.

A loop can be handed work in two ways. Code that holds the loop calls Post, PostDelayed, PostNonNestable or PostNonNestableDelayed on it, and code on other threads is meant to call the methods of the same names on the MessageLoopProxy. The four pairs promise the same behaviour, except that the proxy returns a bool and treats a delay of 0 as immediate. The case for delayed order and the case for non-nestable tasks both write d.loop.Post and its relatives, so they test only the first way.

That matters because the proxy is not just a renamed loop. Its header gives it a private PostRecord that takes a delay and a nestable flag, so it probably builds its own TaskRecord and does not go through the loop's four methods. A swapped flag or a wrong unit there would leave every loop method correct, and these two cases would still pass.

The delayed case shows what is at stake. With the clock at 1000 ms, a10 is posted with 10 * kMs, and RunDue is expected to report (1000 + 10) * kMs, which is 1,010,000 microseconds. Today that number is checked only for a task given straight to the loop. If the proxy took the delay as milliseconds, the reported time would be far later, and neither of these cases would notice.

The nesting case has the same gap. Inside a nested run it posts quit-like as non-nestable, then nestable, then second as non-nestable, and it expects that only nestable runs there. If the proxy passed the wrong flag, quit-like would run first at depth 2. Posting through the proxy makes the existing expectations catch that, because the later checks expect two deferred tasks to be left for the outer run.

I want to reuse these expectations, not copy them. A second pair of tests written against the proxy would repeat the whole sequence of clock settings and logs, and the two copies could drift apart. The promise is that both ways give the same result, so one body run once per way says that most directly.

LoopDriver is the natural place for the choice, since it already owns the loop and the log. It gets a Route, either kLoop or kProxy, and four posting methods named after the ones they call. The constructor defaults to kLoop, so a test that writes LoopDriver d; still compiles and behaves as before. The loop member stays public, so direct calls on d.loop remain possible.

The proxy's return value deserves a check too. While the loop lives and no quit request has gone through the proxy, a post has to be accepted. The driver therefore wraps each proxy call in EXPECT_TRUE. Without that, a refused post would show up only in later checks, for example as a name missing from the log, which is harder to read than a failure at the post itself. The loop's own methods return void, so there is nothing to check on that route.

Parameterised tests from the test library would also do the job. They need a fixture class, though, and that fixture cannot share the MessageLoop suite name with plain TEST cases, so the two cases would get new names. I prefer to keep the names they have, in case a build script or a filter picks them by name. Plain functions that take a Route, called from tests with the old names, avoid the question.

ForEachRoute calls such a function once for each route under a SCOPED_TRACE. The trace matters because both passes fail on the same source line. With it, a failure says whether the tasks were posted to the loop or through its proxy, and nobody has to guess from the order of the messages.

The two passes must not affect each other. Each call of CheckDelayedOrder builds its own FakeClock at 1000 and its own LoopDriver, and both are destroyed before the next call starts. SetSource starts a new count, so the second pass begins at 1000 again although the first one ended at 1100. The clock is also declared before the driver, so the driver and its loop go first while the fake source is still in place.

Under the new lines, the expected values for the delayed case are identical on both routes: now runs first, the first pending time is 1,010,000 microseconds, and e5, posted at 1020 with 5 * kMs, is next at 1,025,000. At 1100 the remaining work drains and the log ends as now, a10, b10, d20, e5, c30. Since a10 and b10 share a run time, the proxy pass also checks that posting order breaks the tie for tasks that came through it.

There is one place where the two ways differ on purpose, and it needs a case of its own. The header says that a proxy delay of 0 queues an immediate task. On the loop itself a zero delay probably still gives the record a run time, here 500,000 microseconds at a clock of 500, and so sends it to the delayed queue. Sharing a zero-delay expectation between the routes would therefore be wrong.

The new case posts zero through the proxy with a delay of 0, then posts after, and drains only the ready tasks. The expected log is zero, then after. If the proxy filed the first task as delayed, the log at that point would hold only after, because the delayed queue is never run there. Checking the order as well shows that zero takes its place in the ordinary queue and does not merely run eventually.

All of this runs on the loop's own thread, which is deliberate. The subject is what kind of task the proxy queues, and a second thread would add timing without adding anything to those expectations. The checks should hold with the program as it stands, since they follow from the header's promises and from values already expected of the loop. What still has to be checked is that PostRecord reads the process clock, which it probably does, since the fake time reaches it only that way.

@@ -33,9 +33,17 @@
     void Set(DWORD ms) { g_fakeMs = ms; }
 };
 
+// How a driver hands its loop a task: by the loop's own methods or through the loop's proxy.
+enum class Route { kLoop, kProxy };
+
 // Drives a loop's queues by hand, as its pump would, with every task appending to one log.
 class LoopDriver {
 public:
+    explicit LoopDriver(Route route = Route::kLoop)
+        : m_route(route)
+    {
+    }
+
     tbase::Task Note(std::string name)
     {
         return [this, name] { log.push_back(name); };
@@ -48,20 +56,62 @@
         return next;
     }
 
+    // Post by the driver's route; the loop is alive, so its proxy has to take the task.
+    void Post(tbase::Task task)
+    {
+        if (m_route == Route::kLoop)
+            loop.Post(std::move(task));
+        else
+            EXPECT_TRUE(loop.Proxy()->Post(std::move(task)));
+    }
+    void PostDelayed(tbase::Task task, int64_t delay)
+    {
+        if (m_route == Route::kLoop)
+            loop.PostDelayed(std::move(task), delay);
+        else
+            EXPECT_TRUE(loop.Proxy()->PostDelayed(std::move(task), delay));
+    }
+    void PostNonNestable(tbase::Task task)
+    {
+        if (m_route == Route::kLoop)
+            loop.PostNonNestable(std::move(task));
+        else
+            EXPECT_TRUE(loop.Proxy()->PostNonNestable(std::move(task)));
+    }
+    void PostNonNestableDelayed(tbase::Task task, int64_t delay)
+    {
+        if (m_route == Route::kLoop)
+            loop.PostNonNestableDelayed(std::move(task), delay);
+        else
+            EXPECT_TRUE(loop.Proxy()->PostNonNestableDelayed(std::move(task), delay));
+    }
+
     MessageLoop loop;
     std::vector<std::string> log;
+
+private:
+    Route m_route;
 };
 
-TEST(MessageLoop, DelayedTasksRunByDueTimeThenPostingOrder)
+// Runs a check once per route; a failure names the route it happened on.
+void ForEachRoute(void (*check)(Route))
+{
+    for (Route route : { Route::kLoop, Route::kProxy }) {
+        SCOPED_TRACE(route == Route::kLoop ? "posted to the loop" : "posted through its proxy");
+        check(route);
+    }
+}
+
+void CheckDelayedOrder(Route route)
 {
     FakeClock clock(1000);
-    LoopDriver d;
-    LoopRunState run(d.loop);
-    d.loop.PostDelayed(d.Note("c30"), 30 * kMs);
-    d.loop.PostDelayed(d.Note("a10"), 10 * kMs);
-    d.loop.PostDelayed(d.Note("b10"), 10 * kMs);  // same run time: posting order decides
-    d.loop.PostNonNestableDelayed(d.Note("d20"), 20 * kMs);
-    d.loop.Post(d.Note("now"));
+    LoopDriver d(route);
+    LoopRunState run(d.loop);
+    d.PostDelayed(d.Note("c30"), 30 * kMs);
+    d.PostDelayed(d.Note("a10"), 10 * kMs);
+    d.PostDelayed(d.Note("b10"), 10 * kMs);  // same run time: posting order decides
+    d.PostNonNestableDelayed(d.Note("d20"), 20 * kMs);
+    d.Post(d.Note("now"));
 
     EXPECT_TRUE(d.loop.RunReadyTasks());
     EXPECT_EQ(d.log, (std::vector<std::string> { "now" })) << "immediate work first";
@@ -69,12 +119,17 @@
 
     EXPECT_EQ(d.RunDue(), (1000 + 10) * kMs) << "nothing due yet";
     clock.Set(1020);
-    d.loop.PostDelayed(d.Note("e5"), 5 * kMs);  // posted later, due earlier than c30
+    d.PostDelayed(d.Note("e5"), 5 * kMs);  // posted later, due earlier than c30
     d.loop.RunReadyTasks();
     EXPECT_EQ(d.RunDue(), (1020 + 5) * kMs);
     clock.Set(1100);
     EXPECT_EQ(d.RunDue(), 0);
     EXPECT_EQ(d.log, (std::vector<std::string> { "now", "a10", "b10", "d20", "e5", "c30" }));
+}
+
+TEST(MessageLoop, DelayedTasksRunByDueTimeThenPostingOrder)
+{
+    ForEachRoute(CheckDelayedOrder);
 }
 
 TEST(MessageLoop, ATurnRunsTheDelayedTasksDueAtItsStartForABoundedTime)
@@ -149,16 +204,16 @@
     EXPECT_EQ(clock.Read(), 5 * kMs);
 }
 
-TEST(MessageLoop, NonNestableTasksWaitForTheOutermostRun)
-{
-    LoopDriver d;
+void CheckNonNestableWait(Route route)
+{
+    LoopDriver d(route);
     LoopRunState outer(d.loop);
     {
         LoopRunState nested(d.loop);  // e.g. a modal loop from a message handler
         EXPECT_EQ(nested.runDepth, 2);
-        d.loop.PostNonNestable(d.Note("quit-like"));
-        d.loop.Post(d.Note("nestable"));
-        d.loop.PostNonNestable(d.Note("second"));
+        d.PostNonNestable(d.Note("quit-like"));
+        d.Post(d.Note("nestable"));
+        d.PostNonNestable(d.Note("second"));
         EXPECT_TRUE(d.loop.RunReadyTasks());
         EXPECT_FALSE(d.loop.RunReadyTasks());
         EXPECT_FALSE(d.loop.RunIdleTask()) << "deferred work never runs nested";
@@ -168,6 +223,22 @@
     EXPECT_TRUE(d.loop.RunIdleTask());
     EXPECT_FALSE(d.loop.RunIdleTask());
     EXPECT_EQ(d.log, (std::vector<std::string> { "nestable", "quit-like", "second" }));
+}
+
+TEST(MessageLoop, NonNestableTasksWaitForTheOutermostRun)
+{
+    ForEachRoute(CheckNonNestableWait);
+}
+
+TEST(MessageLoopProxy, ADelayOfZeroQueuesAnImmediateTask)
+{
+    FakeClock clock(500);
+    LoopDriver d(Route::kProxy);
+    LoopRunState run(d.loop);
+    d.PostDelayed(d.Note("zero"), 0);
+    d.Post(d.Note("after"));
+    while (d.loop.RunReadyTasks()) { }  // the delayed queue is never run here
+    EXPECT_EQ(d.log, (std::vector<std::string> { "zero", "after" }));
 }
 
 TEST(MessageLoop, NoTaskRunsWhileAnotherRuns)
